SoundCache::Save spells out the same clean-up separately for a failed write and a failed rename, and the rename case depends on a fragile statement order to keep its message right. Have that handling stated once, with unchanged results and problem texts, so the two cases cannot drift apart.

Once `temp` is named, Save can fail in two ways: the stream cannot be written or flushed, or the rename onto `target` reports an error. Both branches set `problem`, remove the temporary file and return false. The rename branch also has a trap. It passes `ec` to `std::filesystem::remove`, although `ec` still holds the reason for the failed rename, so the message has to be built before the removal. A comment is all that guards this order, and someone who swaps the two statements would lose the real cause without any compiler complaint.

I want one local lambda, `abandon`, declared right after `temp`, that takes the finished message, stores it in `problem`, removes the file and returns false. It has its own `std::error_code`, so the removal no longer touches `ec` and the comment about ordering can go. A lambda suits this better than a free function, because it captures `problem` and `temp` and each call passes just the reason. A guard object that removes the file on scope exit would also work, but it would need a way to be disarmed after a successful rename, which is more machinery than two call sites justify.

The write branch must still call `out.close()` before the removal, so that call stays there, ahead of `abandon`. If the stream never opened, there may be no file to remove. The non-throwing overload of `remove` copes with that, and its outcome is ignored, as it is today.

Take the path `/c/music.pcm` and process id 42, so that `temp` is `/c/music.pcm.tmp42`. If the write fails, `problem` is `cannot write /c/music.pcm.tmp42` under the present lines and under the new ones. If `/c/music.pcm` is a directory, the rename fails, and `problem` is `cannot rename /c/music.pcm.tmp42 (` followed by the system's message and `)`, again the same both ways. A test could pin down that second case by saving onto an existing directory, then checking for a false result, a `problem` that starts with `cannot rename`, and no temporary file left beside the target.

@@ -113,6 +113,14 @@
     }
     // The process id keeps two running games from writing to the same temporary file.
     const std::string temp = path + ".tmp" + std::to_string(getpid());
+    // Gives up on the save: notes why and leaves no temporary file behind. The removal has an error
+    // code of its own, which is dropped, because the first failure is the one to report.
+    const auto abandon = [&](const std::string& why) {
+        problem = why;
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
+    };
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (out) {
@@ -127,20 +135,13 @@
         // The flush pushes buffered bytes out now, so that a full disk shows up here and not after
         // the rename. The stream closes at the end of this block, before the file is moved.
         if (!out || !out.flush()) {
-            problem = "cannot write " + temp;
             out.close();
-            std::filesystem::remove(temp, ec);
-            return false;
+            return abandon("cannot write " + temp);
         }
     }
     // On POSIX systems a rename replaces an existing target in one step, so a reader finds either
     // the old cache or the new one.
     std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        // The message is put together before the clean-up, because remove reuses ec.
-        problem = "cannot rename " + temp + " (" + ec.message() + ")";
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
+    if (ec) return abandon("cannot rename " + temp + " (" + ec.message() + ")");
     return true;
 }
